The lock tests check the hand-back after one ending only: a holder killed by SIGKILL. A holder that exits still holding the lock, or one that releases or destroys it and keeps running, is not tested from another process. The shared check for "held elsewhere" also reports a failed acquire as a free lock, so the test with the started player can pass for the wrong reason. Please cover those endings with real processes, make the checks tell failure from success, and show that a refused lock object can still take a lock later.

The central promise of this lock is that it comes back however its holder ends. The present tests back that promise with one cross-process case, AKilledHolderGivesItBack. It forks a child, lets the child acquire, kills it with SIGKILL and then acquires in the test process. That is the harshest ending, but it is only one of several.

The child in that test cannot be asked to do anything else. It acquires once, writes 'y' or 'n' to a pipe and then sits in an endless pause() loop. There is therefore no way to make it release the lock and carry on, or exit by itself. Copying the fork and pipe code for each further ending would give several near-identical blocks, so the process deserves a small class of its own.

The second weakness is in held_elsewhere(). It returns probe.acquire(dir) == Outcome::held_elsewhere, which folds acquired and failed into the same false. Where a test expects true, that is harmless. In AProgramStartedByTheHolderDoesNotHoldIt the test expects false after lock.release(), and there it matters.

Take an example in which the acquire after the release returns Outcome::failed, say because the lock file cannot be opened. Today held_elsewhere(dir) gives false, EXPECT_FALSE is satisfied and the test passes, although nobody could take the lock. If the helper hands back the Outcome itself and the test compares it with Outcome::acquired, the same failed value makes the test fail. I therefore replace the boolean helper with probe(), which returns the Outcome, and each caller names the value it expects.

That player test also has a silent assumption: the started sleep must still be running when the lock is probed. If it has already ended, the probe says nothing about inherited descriptors. A waitpid with WNOHANG returns 0 for a child that is still running, so I check for that right after the probe. I kill and reap the player only if it was running, because a pid that has already been reaped must not be signalled.

For the other endings I add HolderProcess, a forked child that reads one-byte orders from one pipe and answers on another. It can take the lock, release it, destroy the InstanceLock object, or leave through _exit while the lock is still held. The parent can also kill it. The InstanceLock sits in a std::optional, so destroying the object while the process lives on is simply a reset().

Signals would be the other way to steer the child, and the present code already uses one. However, they carry no answer, so the parent would have to guess when a release has happened. With a reply after each order, the parent knows the release is complete before it probes, and no sleeping or retrying is needed. For the two endings that finish the process, waitpid gives the same certainty.

The two pipes also settle what happens when the test process itself dies. At present the child relies on PR_SET_PDEATHSIG, which exists only on Linux; elsewhere a child left behind would pause forever. The new child closes its own copy of the write end of the order pipe, so its read returns 0 once the test is gone, and it then calls _exit. This works on any POSIX system, so the prctl call and its conditional include are no longer needed.

The replacement test runs four endings from a table: killed, exits with the lock still held, releases and lives on, destroys the object and lives on. Each gets its own TestDir and its own process. Before the ending, probe(dir) must give held_elsewhere; afterwards a fresh InstanceLock must give acquired. The SIGKILL case stays as the first entry, so nothing checked today is lost.

For the two endings where the process lives on, the test goes one step further. While the test process holds the lock, the other process asks again and must get held_elsewhere; after next.release() it must get acquired. For the "releases it and lives on" entry, the answers of the child are thus acquired, held_elsewhere, acquired. The present test has no counterpart to the last two, because its child never asks a second time. This also covers exclusion in the opposite direction, with the test process as the holder.

The order of fork and acquire needs care. A forked child inherits open descriptors, so forking while the test process holds the lock could let the child keep it alive, depending on how the lock is implemented. In the loop the child is forked before next acquires, and next is destroyed at the end of each round, before the following fork. The destructor of HolderProcess kills and reaps the child, which also covers an early return from an ASSERT.

Failed system calls need some care too. If fork returns -1, pid_ is negative, and a plain kill(pid_, SIGKILL) would signal every process the user may signal. Every use of pid_ is therefore guarded by pid_ > 0. An order that cannot be delivered or answered makes take() return failed and release() and drop() return false, so a broken setup shows up as a test failure. I use ASSERT for the first take and for the ending, since the later steps mean nothing without them.

A refusal should not stick to the object either. The header documents error() as the reason the last acquire failed, and empty otherwise, but the refusal tests stop once the reason has been read. After each unfit place, and after the empty state folder, I let the same object acquire a fit folder and expect acquired with an empty error(). In the single-process test I also check that held() is false after release(), and that the former holder is refused once second has the lock.

All of this rests on the documented outcomes and not on a particular locking call, so the tests should hold whichever primitive lies underneath. HolderProcess and its test stay in the part that is not built on Windows, since they need fork. The refusal checks and probe() use only InstanceLock and TestDir, so they run everywhere. In the empty-folder test td is declared before lock, so that the lock is given back before its folder is removed, which probably matters on Windows, where an open file can block the removal.

@@ -1,10 +1,12 @@
 // The lock that keeps one Kinoloom per state folder: taken once, given back
 // however its holder ends, never by a child the holder started, and refused
-// with a reason (never followed through a link) when the file is not fit.
+// with a reason (never followed through a link) when the file is not fit. A
+// refusal does not last: the same object may take a free, fit lock later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "instance_lock.h"
@@ -18,9 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
-#ifdef __linux__
-#include <sys/prctl.h>
-#endif
 
 namespace {
 
@@ -30,10 +29,10 @@
 using testing_support::TestDir;
 using Outcome = InstanceLock::Outcome;
 
-// Whether a fresh lock of dir would be held elsewhere (a fresh one taken is given back at once).
-bool held_elsewhere(const std::string& dir) {
-    InstanceLock probe;
-    return probe.acquire(dir) == Outcome::held_elsewhere;
+// What a fresh lock of dir comes to (one taken is given back at once).
+Outcome probe(const std::string& dir) {
+    InstanceLock fresh;
+    return fresh.acquire(dir);
 }
 
 TEST(InstanceLock, OneHolderPerStateFolderUntilReleased) {
@@ -55,11 +54,87 @@
     EXPECT_EQ(other_home.acquire(b), Outcome::acquired);
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(a), Outcome::acquired);
-    EXPECT_TRUE(held_elsewhere(a));
+    EXPECT_EQ(first.acquire(a), Outcome::held_elsewhere);
+    EXPECT_EQ(probe(a), Outcome::held_elsewhere);
 }
 
 #ifndef _WIN32
+
+// Another process with a lock of its own, doing as it is told. It ends with
+// this object, and by itself when the test is gone.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& dir) {
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(orders[1]);  // or it would never see the test go
+            live(dir, orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+    }
+    ~HolderProcess() {
+        kill();
+        ::close(orders_);
+        ::close(answers_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // failed also when the process is not there to answer.
+    Outcome take() {
+        const char answer = tell('t');
+        return answer == 'y' ? Outcome::acquired : answer == 'n' ? Outcome::held_elsewhere : Outcome::failed;
+    }
+    bool release() { return tell('r') == 'y'; }
+    bool drop() { return tell('d') == 'y'; }  // destroys the lock object
+    bool quit() {
+        tell('x');
+        return reap();
+    }
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && reap(); }
+
+private:
+    [[noreturn]] static void live(const std::string& dir, int orders, int answers) {
+        std::optional<InstanceLock> lock;
+        char order = 0;
+        while (::read(orders, &order, 1) == 1 && order != 'x') {
+            char answer = 'y';
+            if (order == 't') {
+                if (!lock) lock.emplace();
+                const Outcome got = lock->acquire(dir);
+                answer = got == Outcome::acquired ? 'y' : got == Outcome::held_elsewhere ? 'n' : '!';
+            } else if (order == 'r' && lock) {
+                lock->release();
+            } else {
+                lock.reset();
+            }
+            (void)!::write(answers, &answer, 1);
+        }
+        ::_exit(0);  // no destructor runs
+    }
+    // The answer to an order, 0 when there is none.
+    char tell(char order) {
+        char answer = 0;
+        if (pid_ <= 0 || ::write(orders_, &order, 1) != 1) return 0;
+        return ::read(answers_, &answer, 1) == 1 ? answer : 0;
+    }
+    bool reap() {
+        const bool gone = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = 0;
+        return gone;
+    }
+
+    pid_t pid_ = 0;
+    int orders_ = -1;
+    int answers_ = -1;
+};
 
 TEST(InstanceLock, TheFileIsTheUsersAlone) {
     TestDir td;
@@ -71,33 +146,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(InstanceLock, AKilledHolderGivesItBack) {
-    TestDir td;
-    const std::string dir = td.path(".bramblestow");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-#ifdef __linux__
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-#endif
-        InstanceLock lock;
-        const char taken = lock.acquire(dir) == Outcome::acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    const bool told = ::read(ready[0], &taken, 1) == 1;
-    ::close(ready[0]);
-    EXPECT_TRUE(told && taken == 'y');
-    EXPECT_TRUE(held_elsewhere(dir));
-
-    ::kill(child, SIGKILL);  // no destructor, no chance to tidy up
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    InstanceLock next;
-    EXPECT_EQ(next.acquire(dir), Outcome::acquired) << next.error();
+TEST(InstanceLock, AHolderGivesItBackHoweverItEnds) {
+    const struct {
+        const char* what;
+        bool (HolderProcess::*end)();
+        bool lives_on;
+    } endings[] = {
+        {"killed, with no chance to tidy up", &HolderProcess::kill, false},
+        {"exits with the lock still held", &HolderProcess::quit, false},
+        {"releases it and lives on", &HolderProcess::release, true},
+        {"destroys the lock object and lives on", &HolderProcess::drop, true},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        TestDir td;
+        const std::string dir = td.path(".bramblestow");
+        HolderProcess holder(dir);  // started before this process holds anything
+        ASSERT_EQ(holder.take(), Outcome::acquired);
+        EXPECT_EQ(probe(dir), Outcome::held_elsewhere);
+
+        ASSERT_TRUE((holder.*e.end)());
+        InstanceLock next;
+        EXPECT_EQ(next.acquire(dir), Outcome::acquired) << next.error();
+        if (!e.lives_on) continue;
+        EXPECT_EQ(holder.take(), Outcome::held_elsewhere);
+        next.release();
+        EXPECT_EQ(holder.take(), Outcome::acquired);
+    }
 }
 
 // A player started by the holder outlives it: it must not keep the lock.
@@ -113,9 +188,13 @@
     ASSERT_EQ(::posix_spawnp(&player, "sleep", nullptr, nullptr, argv, environ), 0);
 
     lock.release();
-    EXPECT_FALSE(held_elsewhere(dir));
-    ::kill(player, SIGKILL);
-    ::waitpid(player, nullptr, 0);
+    EXPECT_EQ(probe(dir), Outcome::acquired);
+    const bool running = ::waitpid(player, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running);  // a player already gone would prove nothing
+    if (running) {
+        ::kill(player, SIGKILL);
+        ::waitpid(player, nullptr, 0);
+    }
 }
 
 #endif
@@ -181,13 +260,19 @@
         if (*c.not_made) {
             EXPECT_FALSE(std::filesystem::exists(fs_path(td.path(c.not_made))));
         }
+        // The place is refused, not the object.
+        EXPECT_EQ(lock.acquire(td.path("fit/.bramblestow")), Outcome::acquired) << lock.error();
+        EXPECT_TRUE(lock.error().empty());
     }
 }
 
 TEST(InstanceLock, NoHomeIsRefusedWithItsReason) {
+    TestDir td;
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(""), Outcome::failed);
     EXPECT_FALSE(lock.error().empty());
+    EXPECT_EQ(lock.acquire(td.path(".bramblestow")), Outcome::acquired) << lock.error();
+    EXPECT_TRUE(lock.error().empty());
 }
 
 }  // namespace
